The JSON record of an input holds its text chunks in full, and a text chunk can be nearly as long as the input. When there is no memory for that record, building it throws and the input gets no record line, although its files may already be written. Such an input should still get a record with the usual keys, giving up the text chunks first and the long lists only if that is not enough. It must say in `problems` what was left out, and the counts of faults and colour ranges left out must stay right. Records that fit must not change.

The record of an input is built as one `ordered_json` value and turned into one line by `dump`. Any allocation that fails on the way throws `std::bad_alloc`, or `std::length_error` when a string would pass its largest length. The function has no handler for either, so the exception leaves it and there is no line at all for that input.

The part that makes this realistic is `texts`. Each entry holds the whole of a text chunk, and nothing in the loop limits its size. A byte above 0x7F takes two bytes as UTF-8, and because `dump` is called with its third argument `true`, that character is then written as a six-character escape such as `\u00e9`. A zero byte or most other control characters also take six characters. The line can therefore be about six times as long as the chunk, and the `json` value and the line exist at the same time.

Take an input with one ANNO chunk of 400,000,000 bytes, all 0xE9. Its text is 800,000,000 bytes as UTF-8 and 2,400,000,000 characters in the dumped line. That is more than a string can hold on a 32-bit host, and more than a process with a modest memory limit gets on a 64-bit one. With the present lines the function throws, and the path, the status, the outputs and the byte counts are lost because of a comment in the file.

The losses are badly matched, since everything except the text would fit in a few kilobytes. The run passes the returned string straight to `report_append`, so an exception means that nothing is appended for that input. Whether something further up catches the exception and carries on still has to be checked, but even then the input has no record, and a reader of the JSON Lines cannot tell that it was converted.

I want the function to try again with less. The first try is the whole record, exactly as now. The second leaves `texts` empty. The third also empties the lists that grow with the frames, faults, skipped forms and ranges: `frame_jiffies`, `faults`, `skipped_forms`, `colour_ranges` and `outputs`. This order gives up the largest and least essential part first, and it keeps `outputs` and `faults` as long as possible.

The alternative the code suggests is to cap the text length up front. I decide against it, because it would change records that are written without trouble today, and the comment at the top promises that every byte of the file's text is kept. A cap also needs a number that is too low for one host and too high for another. Reacting to the actual failure needs no such number.

Another possibility is a separate, tiny record made by hand for the failure case. It would need its own list of keys, which could drift from the main one, and the record has a schema that readers probably rely on. Building every version in one function, with two flags that only decide whether a list is filled, keeps the same keys in the same order. An empty list is already what an input without texts or faults produces.

A shortened record has to admit that it is shortened, otherwise an empty `texts` would read as a file without text. A new key could break a reader that checks against the schema, so I use `problems`, which is already a list of free lines. The line names the counts. For the ANNO example it is "record: not enough memory, left out: 1 text chunk (400000000 bytes)", after any problems the job itself had.

Two numbers need care in the shortest version. `faults_left_out` and `colour_ranges_left_out` count entries that are missing from their lists, so emptying those lists must raise them. I add the size of the list that is dropped. `frames` is taken from the size of `frame_jiffies` in the facts rather than from the JSON list, so it stays correct, and `bytes_out` must still be summed over every written file even when `outputs` gets no entries.

As a second example, take an input without texts, with 300 frames, 300 files and 2 faults, on a machine so short of memory that the first two tries fail. Today that throws. With the third version, `frames` is 300, `faults` is empty, `faults_left_out` is 2, and the last problem reads "record: not enough memory, left out: 300 frame times, 2 faults, 300 outputs". For this input the second try asks for the same things as the first, which costs a little time in a rare case and is not worth a special rule. If it does succeed, nothing was left out and no line is added.

Only `std::bad_alloc` and `std::length_error` are caught. Any other exception, such as the library's own type error, would point to a mistake in the code, and retrying with fewer fields would hide it. By the time a handler runs, the `json` value and the partial string of the failed try have been destroyed, so the next try starts with that memory free again. If the third version fails as well, its exception goes to the caller just as it does now.

This has a limit that I accept. A system that grants more memory than it has may end the process instead of failing an allocation, and no handler helps there. The cases that improve are those in which the allocation itself is refused: a memory limit on the process, a 32-bit address space, or a request the kernel turns down.

The function that builds the line is an internal one that takes the extent as an argument, so it belongs in the unnamed namespace. `json_available` therefore moves below it and is otherwise as before. `json_file_record` keeps its signature and becomes the loop over the tries, so callers need no change. The exit status and the `status` word come from the job and the record as before, and the additional problem line affects neither.

A test should first pin down that an ordinary record is unchanged: a NAME chunk holding "abc" gives the text "abc" in `texts`, and `problems` gets no additional line. The failure path needs a process with a limited address space and an input with a large ANNO chunk. There the test should find one line that parses, with an empty `texts`, the usual keys, and a last problem that gives the number of chunks and their bytes. The shortest version is hard to force reliably, so its counts probably have to be checked by reading the code.

@@ -4,6 +4,13 @@
 // File names are bytes too: a name that is not valid UTF-8 is written with
 // each byte outside a valid sequence, and each backslash, as \xNN, and the
 // record says so (names_escaped).
+// A text chunk may be nearly as long as the input, and its JSON six times as
+// long. A record there is no memory for is made again without the texts,
+// then without its long lists too, and says in `problems` what it lacks.
+#include <new>
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/record.h"
@@ -85,18 +92,50 @@
     return list;
 }
 
-} // namespace
-
-bool json_available() {
-    return true;
+// How much of an input its record holds. Each one asks for less memory than the one before.
+enum class record_extent {
+    whole,
+    without_texts, // `texts` is empty
+    without_lists, // so are the lists of frame times, faults, skipped forms, ranges and outputs
+};
+
+// The line in `problems` that says what a record of this extent lacks, such as "record: not
+// enough memory, left out: 1 text chunk (70000 bytes), 2 faults". Empty when it lacks nothing.
+std::string left_out_line(const job_outcome& job, record_extent extent) {
+    const input_facts& f = job.facts;
+    std::string parts;
+    const auto add = [&](std::size_t count, const char* noun) {
+        if (count == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(count) + ' ' + noun;
+        if (count != 1) parts += 's';
+    };
+    if (extent != record_extent::whole && !f.texts.empty()) {
+        std::uint64_t size = 0;
+        for (const text_fact& t : f.texts) size += t.bytes.size();
+        add(f.texts.size(), "text chunk");
+        parts += " (" + std::to_string(size) + " bytes)";
+    }
+    if (extent == record_extent::without_lists) {
+        add(f.frame_jiffies.size(), "frame time");
+        add(f.faults.size(), "fault");
+        add(f.skipped_forms.size(), "skipped form");
+        add(f.ranges.size(), "colour range");
+        add(job.written.files.size(), "output");
+    }
+    if (parts.empty()) return parts;
+    return "record: not enough memory, left out: " + parts;
 }
 
 // ordered_json keeps keys in insertion order, so every record lists its fields in the same order.
 // `escaped` is shared by every name_text call below: one escaped name among the path, containers,
 // faults, outputs, addition or problems sets names_escaped.
-std::string json_file_record(const file_record& record) {
+// A list that `extent` leaves out is written empty, so the keys are the same for each extent.
+std::string file_line(const file_record& record, record_extent extent) {
     const job_outcome& job = record.job;
     const input_facts& f = job.facts;
+    const bool with_texts = extent == record_extent::whole;
+    const bool with_lists = extent != record_extent::without_lists;
     bool escaped = false;
     json r;
     r["record"] = "file";
@@ -141,44 +180,55 @@
     r["delta_methods"] = numbers(f.delta_methods);
     // The frame count is the number of frame_jiffies entries.
     r["frames"] = f.frame_jiffies.size();
-    r["frame_jiffies"] = numbers(f.frame_jiffies);
+    r["frame_jiffies"] = with_lists ? numbers(f.frame_jiffies) : json::array();
     json texts = json::array();
-    for (const text_fact& t : f.texts)
-        texts.push_back({{"id", latin1(t.id)}, {"text", latin1(t.bytes)}});
+    if (with_texts) {
+        for (const text_fact& t : f.texts)
+            texts.push_back({{"id", latin1(t.id)}, {"text", latin1(t.bytes)}});
+    }
     r["texts"] = std::move(texts);
     json faults = json::array();
-    for (const fault_fact& e : f.faults)
-        faults.push_back({{"kind", fault_kind(e.kind)},
-                          {"chunk", e.chunk.empty() ? json(nullptr) : json(latin1(e.chunk))},
-                          {"offset", e.offset},
-                          {"frame", e.frame},
-                          {"text", latin1(e.text)}});
+    if (with_lists) {
+        for (const fault_fact& e : f.faults)
+            faults.push_back({{"kind", fault_kind(e.kind)},
+                              {"chunk", e.chunk.empty() ? json(nullptr) : json(latin1(e.chunk))},
+                              {"offset", e.offset},
+                              {"frame", e.frame},
+                              {"text", latin1(e.text)}});
+    }
     r["faults"] = std::move(faults);
-    r["faults_left_out"] = f.faults_left_out;
+    // Counts every fault missing from the list, those this record has no memory for included.
+    r["faults_left_out"] = f.faults_left_out + (with_lists ? 0 : f.faults.size());
     r["worst_fault"] = worst_name(f.worst);
     r["no_picture"] = text_or_null(f.no_picture);
     json skipped = json::array();
-    for (const skipped_form_fact& s : f.skipped_forms)
-        skipped.push_back({{"type", latin1(s.type)}, {"offset", s.offset}, {"size", s.size}});
+    if (with_lists) {
+        for (const skipped_form_fact& s : f.skipped_forms)
+            skipped.push_back({{"type", latin1(s.type)}, {"offset", s.offset}, {"size", s.size}});
+    }
     r["skipped_forms"] = std::move(skipped);
     json ranges = json::array();
-    for (const range_fact& g : f.ranges)
-        ranges.push_back(
-            {{"chunk", latin1(g.chunk)},
-             {"offset", g.offset},
-             {"state", g.state},
-             {"why_ignored", g.why_ignored.empty() ? json(nullptr) : json(g.why_ignored)},
-             {"direction", g.direction},
-             {"low", g.low},
-             {"high", g.high},
-             {"step_seconds", {g.step_num, g.step_den}}});
+    if (with_lists) {
+        for (const range_fact& g : f.ranges)
+            ranges.push_back(
+                {{"chunk", latin1(g.chunk)},
+                 {"offset", g.offset},
+                 {"state", g.state},
+                 {"why_ignored", g.why_ignored.empty() ? json(nullptr) : json(g.why_ignored)},
+                 {"direction", g.direction},
+                 {"low", g.low},
+                 {"high", g.high},
+                 {"step_seconds", {g.step_num, g.step_den}}});
+    }
     r["colour_ranges"] = std::move(ranges);
-    r["colour_ranges_left_out"] = f.ranges_left_out;
+    r["colour_ranges_left_out"] = f.ranges_left_out + (with_lists ? 0 : f.ranges.size());
     json outputs = json::array();
     std::uint64_t bytes_out = 0;
-    // bytes_out is the sum of the written files' sizes, not a separate count.
+    // bytes_out is the sum of the written files' sizes, not a separate count. It covers every
+    // file, also when the list is left out.
     for (const written_file& w : job.written.files) {
-        outputs.push_back({{"path", name_text(w.name, escaped)}, {"bytes", w.bytes}});
+        if (with_lists)
+            outputs.push_back({{"path", name_text(w.name, escaped)}, {"bytes", w.bytes}});
         bytes_out += w.bytes;
     }
     r["outputs"] = std::move(outputs);
@@ -188,6 +238,9 @@
         record.addition.empty() ? json(nullptr) : json(name_text(record.addition, escaped));
     json problems = json::array();
     for (const std::string& p : job.problems) problems.push_back(name_text(p, escaped));
+    // Without this line an empty list would read as an input that has no such entries.
+    const std::string left_out = left_out_line(job, extent);
+    if (!left_out.empty()) problems.push_back(left_out);
     r["problems"] = std::move(problems);
     r["bytes_in"] = job.bytes_in;
     r["bytes_out"] = bytes_out;
@@ -195,6 +248,27 @@
     r["milliseconds"] = static_cast<std::int64_t>(job.milliseconds * 1000 + 0.5) / 1000.0;
     r["names_escaped"] = escaped;
     return r.dump(-1, ' ', true);
+}
+
+} // namespace
+
+bool json_available() {
+    return true;
+}
+
+// The whole record, or the longest one there is memory for. When there is none even for the
+// shortest, its exception goes to the caller.
+std::string json_file_record(const file_record& record) {
+    for (const record_extent extent : {record_extent::whole, record_extent::without_texts}) {
+        try {
+            return file_line(record, extent);
+        } catch (const std::bad_alloc&) {
+            // What the failed try held is freed by now, and the next one asks for less.
+        } catch (const std::length_error&) {
+            // The line would be longer than a string can be, as on a 32-bit host.
+        }
+    }
+    return file_line(record, record_extent::without_lists);
 }
 
 std::string json_summary_record(const run_totals& t) {
